The binding error test claims more than it checks. When a call only logs a missing global, the check on the uncaught run's log is already satisfied by the line that the caught run left there, so a silent uncaught run would pass. The test also says the next run goes on after an uncaught error, yet no state that has failed is ever given another run, and neither is the door. We want each uncaught run judged by its own log and by where it stopped, and the failed states and the door shown to work again afterwards.

The loop runs each call twice: once inside `pcall` in `state`, and once bare in a second state, `next`. Both runs write into one capture, `log`. After the caught run the test requires `log.Text()` to be exactly the expected text. After the uncaught run it only requires the case's `line` to occur somewhere in the same `log`.

That search is sound for a case with an error message, because `log` is required to be empty after the caught run. It is not sound for a case whose `error` is `""`, because there the caught run has already logged `line`. Take a case with the call `camera.shake('a', 'b')`, an empty `error` and the line `Failedg:shake g_camera`. After the caught run `log` holds `Failedg:shake g_camera` and a line feed, so the `EXPECT_NE` on `find` passes even if the uncaught run logs nothing. With a capture that starts after `next` is set up, the text has to come from the uncaught run, and a silent run compares an empty string with the expected line and fails.

A separate capture also lets me compare the whole text instead of searching in it. Exact equality is already what the test asks of the caught run and of the door's own event, so the uncaught run should meet it too, and it catches a duplicated or stray line that a search lets through. I considered remembering the length of `log` and comparing only the tail, but that is more bookkeeping for the same result. Constructing a second `ScriptLogCapture` simply replaces the sink, and nothing reads `log` after that point in the iteration. Both destructors set the sink to null, so their order does not matter.

The second gap is where the run stops. The uncaught chunk is the bare call, so there is nothing after it that could show whether the script went on. I set the global `after` to `'ended'` before the call and to `'went on'` behind it. For `entity.setpos(1, 2)`, whose error is `Failedl:setpos 2`, `Run` answers `LUA_ERRRUN` and `after` must still read `ended`. For the `camera.shake` case `Run` answers 0 and `after` must read `went on`. Setting the first value in the chunk itself also proves that the run started, which an unset global would not.

The third gap is the claim that the next run goes on. At present `next` is only asked whether it is idle, and then it is dropped. Being idle is weaker than being usable: in Lua 5.1 a thread that ended with an error cannot simply be resumed, so the script state has to recover before it can run anything else. The Lua wrapper's own description says that an uncaught error ends only that run, so I expect this to hold already, but a test should pin it down. I give `next` a small second chunk that sets `after` to `'next run'`, and I require a result of 0, an idle state, the new value and an unchanged log.

The door needs the same treatment, because it goes through `RunScriptFor` rather than a direct `Run`. After its failing event and the two frames of `fx.Step(2)`, I give its definition a harmless script and run it again. I do this after the step so that the two frames still pass with the failing script in place, as they do today. A new capture keeps anything logged during those frames out of the comparison. The door's state must then be idle, with `after` reading `next visit` and nothing logged.

Reading `after` now happens in four places, so the get, convert and pop sequence moves into a small helper in the anonymous namespace. `lua_tostring` answers null for a value that is neither a string nor a number, and building a `std::string` from null is undefined, so the helper answers `"nil"` in that case. The caught check loses nothing by this: an unset global used to fail against `"none"` or the error message, and `"nil"` fails against both as well. The text is copied before the pop, since Lua only guarantees the pointer while the value is on the stack.

I also ask the caught state to be idle after its run. `Run` answers 0 there, so this should follow, and it puts both kinds of run under the same condition.

The comments change with the checks. The one above the cases says that the run ends and the next run goes on, which blurs the difference between an error and a missing global, so it now states both outcomes and names the same state as the one that continues. The summary at the top gains the same point.

@@ -1,5 +1,6 @@
 // A binding's error in a town event: a Lua error at the binding with the binding's message, which
-// the script's pcall catches; uncaught, it ends that event's run only, with the message logged.
+// the script's pcall catches; uncaught, it ends that event's run only, with the message logged,
+// and the same state takes its next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The text of a global of the state; "nil" when it holds neither a string nor a number.
+std::string GlobalText(bren::CScriptState& state, const char* name)
+{
+    lua_State* L = state.GetState();
+    lua_getglobal(L, name);
+    const char* value = lua_tostring(L, -1);
+    const std::string text = value ? value : "nil";
+    lua_pop(L, 1);
+    return text;
+}
+
 TEST(BindingErrorsInMapTest, EveryLibrarysErrorIsCaughtByPcallOrEndsOnlyThatRun)
 {
     thvtest::MapFixture fx;
@@ -27,7 +39,8 @@
     // One binding of each library with arguments of the wrong type, in the door's event state
     // (its own libraries, and those of the other hosts opened beside them). Caught: pcall answers
     // the binding's message. A library whose object this host does not give logs its global's
-    // line and answers nothing. Uncaught: the run ends, logged, and the next run goes on.
+    // line and answers nothing. Uncaught: an error ends the run at the call, a missing global
+    // lets it go on; that run logs the line, and the same state then takes its next run.
     const struct {
         const char* call;
         const char* error; // "" when the call only logs the missing global
@@ -57,19 +70,29 @@
         bren::CScriptChunk caught;
         caught.SetSourceText(std::string("local ok, e = pcall(function() ") + c.call + " end) after = e or 'none'");
         EXPECT_EQ(state->Run(caught), 0) << c.call;
-        lua_getglobal(state->GetState(), "after");
-        EXPECT_STREQ(lua_tostring(state->GetState(), -1), *c.error ? c.error : "none") << c.call;
-        lua_pop(state->GetState(), 1);
+        EXPECT_TRUE(state->IsIdle()) << c.call;
+        EXPECT_EQ(GlobalText(*state, "after"), *c.error ? c.error : "none") << c.call;
         EXPECT_EQ(log.Text(), *c.error ? std::string() : std::string(c.line) + "\n") << c.call;
 
         bren::ref_object<bren::CScriptState> next = door.CreateScriptState();
         for (const char* more : {"hit", "task", "act"})
             thv::FindLibraryRegistrar(more)(*next);
         bren::CScriptChunk uncaught;
-        uncaught.SetSourceText(c.call);
+        uncaught.SetSourceText(std::string("after = 'ended' ") + c.call + " after = 'went on'");
+        // A capture of its own: the caught run may have logged the same line.
+        thvtest::ScriptLogCapture uncaughtLog;
         EXPECT_EQ(next->Run(uncaught), *c.error ? LUA_ERRRUN : 0) << c.call;
         EXPECT_TRUE(next->IsIdle()) << c.call;
-        EXPECT_NE(log.Text().find(std::string(c.line) + "\n"), std::string::npos) << c.call << ": " << log.Text();
+        EXPECT_EQ(GlobalText(*next, "after"), *c.error ? "ended" : "went on") << c.call;
+        EXPECT_EQ(uncaughtLog.Text(), std::string(c.line) + "\n") << c.call;
+
+        // The same state takes its next run, which logs nothing more.
+        bren::CScriptChunk following;
+        following.SetSourceText("after = 'next run'");
+        EXPECT_EQ(next->Run(following), 0) << c.call;
+        EXPECT_TRUE(next->IsIdle()) << c.call;
+        EXPECT_EQ(GlobalText(*next, "after"), "next run") << c.call;
+        EXPECT_EQ(uncaughtLog.Text(), std::string(c.line) + "\n") << c.call;
     }
 
     // The door's own event, run by the entity as a visit runs it: the error ends that run only,
@@ -80,6 +103,14 @@
     EXPECT_EQ(log.Text(), "Failed Script:Failedl:setpos 2\n");
     EXPECT_TRUE(door.GetScriptState(nullptr).IsIdle());
     fx.Step(2);
+
+    // The door's next event runs to its end after the failed one.
+    thvtest::ScriptLogCapture nextLog;
+    door.GetDefinition()->script.SetSourceText("after = 'next visit'");
+    door.RunScriptFor(nullptr);
+    EXPECT_EQ(nextLog.Text(), "");
+    EXPECT_TRUE(door.GetScriptState(nullptr).IsIdle());
+    EXPECT_EQ(GlobalText(door.GetScriptState(nullptr), "after"), "next visit");
 }
 
 } // namespace
